Composite formatting loses a character when a numbered placeholder has no matching argument and a closing brace follows it. With a single argument, the pattern "{1}}" comes out as "{1}", although "{0}}" correctly gives the argument followed by "}". The documented rule is that such a placeholder is kept as written, so the brace after it should be treated the same way whether or not the argument exists. The same applies to a placeholder whose number is too large to represent. Filled placeholders, doubled braces and braces that hold no plain number must keep their present output.

Compose walks the pattern by index and decides at each character what to do. A doubled brace becomes one brace, a placeholder with a valid index becomes the argument's text, and anything else is copied. The problem lies in what happens when a placeholder is well formed but its index is not below count.

In that case the inner condition fails and the else branch pushes only the opening brace. The loop then carries on with the digits and the closing brace as if they were ordinary characters. The closing brace, however, is not ordinary to this loop. If another closing brace comes next, the doubled-brace branch sees the two as an escape and writes only one of them.

Take the pattern "{1}}" with the single argument "a". At the first character, close is 2 and the parsed index is 1, which is not less than a count of 1, so "{" is copied. Next comes "1". At position 2 the loop finds "}" followed by "}", writes one brace and skips the other. The result is "{1}", one character short of the pattern.

Compare "{0}}" with the same argument. Here the index is valid, so args[0] is appended and i is set to close, which puts the loop past the placeholder's own brace. The final "}" stands alone and is copied, giving "a}". The last brace is therefore read differently depending on whether an argument happens to exist, and that is the inconsistency I want to remove. The header's comment on Format says that a placeholder without a matching argument is kept as written, so the filled case shows the right reading of the text after it.

The underlying cause is that recognising a placeholder and having an argument for it are tested in one condition. When that condition fails, the code no longer knows whether it was looking at a placeholder or at a stray brace, so it falls back to advancing by one character in both situations.

The smallest remedy would be another branch inside the existing one: if the number parses fully but the index is out of range, append the text up to close and set i. That works for the simple case, but a number too large for size_t also has to be caught there, because from_chars then reports an error while still consuming all the digits. The condition would have to be split along ec, ptr and index, in a branch that is already hard to read.

I prefer to separate the two questions. ReadPiece looks at the front of the remaining pattern and returns a PatternPiece whose source covers all the characters that the piece takes up. Compose then writes something for the piece and removes exactly that many characters. The amount consumed is settled before anyone asks about arguments, so it cannot depend on them. This also replaces the three separate adjustments of i with one call to remove_prefix.

PlaceholderLength does the recognition from the syntax alone: an opening brace, at least one decimal digit, and a closing brace directly after the last digit. This accepts the same spellings as the present check. from_chars into a size_t takes neither a sign nor leading spaces, and the present code requires ptr to reach the closing brace, so only a run of digits passes today as well. A spelling such as "{00}" still names argument 0.

AppendPlaceholder then does the lookup. It parses the digits between the braces with from_chars, appends args[index] if the parse succeeds and the index is below count, and otherwise appends the placeholder's own characters. The overflow case needs no special treatment here, since a failed parse and an index out of range lead to the same result. On a platform with a 64-bit size_t, "{18446744073709551616}}" now keeps both closing braces, where the present lines write only one.

With the new lines, "{1}}" and the argument "a" goes as follows. The first piece is "{1}", three characters long; index 1 is not below 1, so "{1}" is appended unchanged. What remains is "}", which is a single-character piece and is copied. The result is "{1}}", identical to the pattern. For "{0}}" the first piece is "{0}", args[0] is appended, and the remaining "}" is copied, so the result is still "a}".

Properly escaped patterns should not change, and I checked the arithmetic for that. In "{1}}}" with one argument, the present loop writes "{1", then one brace for the first pair, then the last brace, which gives "{1}}". The new code keeps "{1}" and reduces the pair after it to one brace, which also gives "{1}}". The two readings differ only when an even number of closing braces follows the digits, that is, when one of them is a lone brace after the placeholder and any escapes.

The order of the tests in ReadPiece does not matter, since a doubled brace never has the digit that a placeholder needs after its opening brace. Doubled braces still have to be recognised as one piece, so that "{{0}}" yields the text {0}. Braces that hold something other than a number also keep their present treatment: for "{0:x}" the digit scan stops at the colon, PlaceholderLength returns 0, and the opening brace is copied as a single character. The same happens with "{}" and with an opening brace that is never closed. Argument text is still appended straight to out and never goes through ReadPiece, so braces inside an argument are safe.

No signature changes, and Format keeps passing the same pattern, argument array and count. A call such as the header's example, "code: {0} error Message: {1}" with two arguments, takes the filled path and gives the same text as before. Only a caller that today gets a shortened text from an unmatched placeholder sees a difference. The reserve call can stay where it is, because it reads pattern.size() before anything is removed from the view. The comments at the top of the file and above Compose should state the new rule, since it is easy to break again by advancing one character at a time.

A test should pin "{1}}" with one argument to "{1}}", next to "{0}}" giving the argument and one brace, because the pair shows that the reading no longer depends on count. I would add the oversized number followed by two closing braces, and "{1}}}" as the case where the result must stay "{1}}". Checks for "{{0}}", "{}" and "{0:x}" guard the paths that move into the new functions without changing their output.

@@ -3,8 +3,9 @@
  * floating-point value is first split into decimal digits and a scale, either the shortest digits
  * that read back to the same value or a given number of digits rounded from the exact binary
  * value. One layout routine then places the point or the exponent. Zeros, infinities and NaN leave
- * before that split, so the digit code works on positive finite magnitudes. No state is kept
- * between calls.
+ * before that split, so the digit code works on positive finite magnitudes. A pattern is read as a
+ * row of pieces (doubled braces, numbered placeholders, single characters), and each piece is used
+ * up whole before the next one is read. No state is kept between calls.
  */
 #include "platform/TextFormat.h"
 
@@ -145,6 +146,50 @@
     return Layout(negative, Rounded(mag, precision), precision);
 }
 
+// One piece of a composite pattern: a doubled brace, a numbered placeholder or a single character.
+struct PatternPiece {
+    std::string_view source;   // all the characters the piece takes up in the pattern
+    bool placeholder = false;  // if not set, the piece stands for its first character
+};
+
+// Length of the placeholder at the start of `rest`, both braces included, or 0 if there is none.
+// Whether an argument exists for the number plays no part here.
+size_t PlaceholderLength(std::string_view rest) {
+    if (rest.empty() || rest.front() != '{') return 0;
+    size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    // The number must fill the whole space between the braces. "{}" has no number, "{0" is not
+    // closed, and in "{0:x}" the digits stop at the colon, so none of these is a placeholder.
+    if (end == 1 || end == rest.size() || rest[end] != '}') return 0;
+    return end + 1;
+}
+
+// Reads the piece at the start of `rest`, which must not be empty.
+PatternPiece ReadPiece(std::string_view rest) {
+    const char c = rest.front();
+    // Doubled braces are tested before placeholders, so "{{0}}" yields the text {0} and not an
+    // argument.
+    if ((c == '{' || c == '}') && rest.size() > 1 && rest[1] == c) return {rest.substr(0, 2), false};
+    const size_t length = PlaceholderLength(rest);
+    if (length > 0) return {rest.substr(0, length), true};
+    return {rest.substr(0, 1), false};
+}
+
+// Appends the argument that `placeholder` names, or the placeholder as written if there is none.
+void AppendPlaceholder(std::string& out, std::string_view placeholder, const std::string* args, size_t count) {
+    const char* first = placeholder.data() + 1;
+    const char* last = placeholder.data() + placeholder.size() - 1;
+    size_t index = 0;
+    // Only digits lie between the braces, so the one possible error is a number too large for
+    // size_t, and no argument can match that either.
+    const auto r = std::from_chars(first, last, index);
+    if (r.ec == std::errc() && index < count) {
+        out += args[index];
+    } else {
+        out += placeholder;
+    }
+}
+
 }  // namespace
 
 std::string ToString(int v) { return std::to_string(v); }
@@ -174,41 +219,20 @@
 namespace textformat_detail {
 
 // Makes a single pass from left to right. Inserted argument text is not scanned again, so braces
-// inside an argument stay as they are.
+// inside an argument stay as they are. A placeholder without a matching argument is copied whole,
+// so its closing brace never pairs with a brace that follows it.
 std::string Compose(std::string_view pattern, const std::string* args, size_t count) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Doubled braces are tested before placeholders, so "{{0}}" yields the text {0} and not an
-        // argument.
-        if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out.push_back('{');
-            ++i;
-        } else if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out.push_back('}');
-            ++i;
-        } else if (c == '{') {
-            const size_t close = pattern.find('}', i + 1);
-            size_t index = 0;
-            const char* first = pattern.data() + i + 1;
-            // Without a closing brace the range is empty, which makes the checks below fail and
-            // the brace is copied as text.
-            const char* last = close == std::string_view::npos ? first : pattern.data() + close;
-            auto [ptr, ec] = std::from_chars(first, last, index);
-            // The number must fill the whole space between the braces. For "{0:x}" parsing stops
-            // at the colon, so only the brace is copied here and the rest follows as ordinary
-            // characters.
-            if (close != std::string_view::npos && last > first && ec == std::errc() && ptr == last && index < count) {
-                out += args[index];
-                // The loop's own increment then steps past the closing brace.
-                i = close;
-            } else {
-                out.push_back(c);
-            }
+    while (!pattern.empty()) {
+        const PatternPiece piece = ReadPiece(pattern);
+        if (piece.placeholder) {
+            AppendPlaceholder(out, piece.source, args, count);
         } else {
-            out.push_back(c);
-        }
+            out.push_back(piece.source.front());
+        }
+        // The step depends on the pattern alone, not on whether an argument was found.
+        pattern.remove_prefix(piece.source.size());
     }
     return out;
 }
